When the cupom goes to a printer device and the printer is off line, out of paper or held by flow control, the send can wait for as long as the printer does, and the caller waits with it. Opening a serial port can hang in the same way. A network printer already gets five seconds per wait before the send fails with a message. Give devices the same limit: if the device stops taking bytes for that long, sending must fail with a Portuguese text telling the operator to check the printer. A slow printer that keeps taking bytes must still receive the whole cupom.

escreveNoDispositivo opens the device with O_WRONLY | O_NOCTTY | O_CLOEXEC, checks that it is a character device, and then calls write() in a loop until every byte is out. The descriptor is in blocking mode, so each write() returns when the driver decides to return. If the printer is off line or out of paper, the driver may keep the call waiting until somebody attends to the printer. The loop handles short writes, EINTR and real errors, but none of those branches runs while write() is still waiting.

The open() call has a similar problem. On a serial port whose settings expect a carrier signal, a blocking open() waits for that signal. A printer that is switched off can therefore hold the program before the fstat() check is reached.

The network path shows what is wanted. enviaPelaRede calls waitForBytesWritten(5000) for each wait and throws when it fails. EnviaCupom also promises std::runtime_error when the device does not answer, and the back office calls it directly with the chosen destination. A send that never returns breaks that promise, and it probably freezes the window that asked for the second copy.

I want the limit to measure silence, not the whole transfer. A total limit would have to guess the speed of the line and the length of the cupom, and it would cut off a slow printer that is working normally. Restarting the limit each time the device takes bytes is also how the socket loop treats its waits. One constant, kEsperaEnvioMs with the value 5000, can serve both paths, so they cannot drift apart.

The mechanism is O_NONBLOCK together with poll() for POLLOUT. An alarm signal would affect the whole process, and the loop already repeats calls interrupted by a signal. A worker thread stuck in write() could not be stopped cleanly. With a non-blocking descriptor, the waiting happens in one call that takes a timeout, and QDeadlineTimer gives the time that remains when poll() is interrupted and called again.

The size of each write matters too. A serial driver may accept several kilobytes into its buffer at once and then need many seconds to transmit them, with no sign of progress in between. At a low speed, a healthy printer would then look silent. Writing at most 512 bytes at a time, with a wait before each write, means that a wait normally covers only a small amount of queued data.

Take a cupom of 1600 bytes sent to /dev/usb/lp0, and suppose that the printer takes 1024 bytes and then runs out of paper. Under the present lines, the first write() asks for all 1600 bytes. Either that call or the next one, which asks for the remaining 576, stays blocked, and no message appears. Under the new lines, two blocks of 512 go out, feito is 1024, and the following wait ends after 5000 ms. The caller gets "A impressora /dev/usb/lp0 parou de receber o cupom. Verifique se está ligada e com papel."

With a healthy printer, the same 1600 bytes go out as three blocks of 512 and one of 64, provided that each write() is taken whole. The bytes and their order are the same as now. If a write() takes only 100 of 512 bytes, feito advances by 100, the limit starts again, and the next block begins at that point.

One wait has to follow the last write. In non-blocking mode, a USB printer driver can accept a block while its transfer is still under way, and closing the descriptor at that moment can cancel the transfer. That would lose the end of the cupom, which is worse than the present behaviour. Waiting for POLLOUT once more before closing covers this case, and it also catches a printer that stops during the final block. On a serial port, POLLOUT only says that the buffer has room again, so the last bytes are still left to the driver at close(), as they are today.

Not every driver implements poll() usefully. A parallel port may report itself ready all the time and still answer write() with EAGAIN. Without a pause, the loop would then use a full processor core for five seconds. After EAGAIN I check whether the limit has expired and otherwise pause for 50 ms, which means about 100 attempts at most before giving up. A write() that returns 0 follows the same route instead of failing at once with whatever errno happens to hold.

If poll() returns without POLLOUT, the device reports an error or a hang-up, for example because a USB adapter was pulled out. Waiting longer would not help, so this throws the existing "Erro ao enviar o cupom para" text with a reason in Portuguese. Other write() errors keep that text with the system's own description, and I copy errno right after write() so that no later call can change it.

Giving up on a serial port needs one more step. Its buffer may still hold bytes that flow control keeps back, and close() can wait for the driver to send them, which would bring back part of the delay. Calling tcflush() with TCOFLUSH discards them first, and it also keeps a fragment of a failed cupom from being printed later. On a device that is not a terminal, the call simply fails, and its result can be ignored.

There are now more ways out of the function, and closing the descriptor by hand before each throw would be easy to forget. A small class, Descritor, closes it in its destructor, and the explicit close() calls go away. The rest of the contract stays: the device is still neither created nor truncated, the fstat() check still runs on the open descriptor, and the texts for a failed open() and for something that is not a printer are the same. In enviaPelaRede only the source of the limit and the building of the error text change, and the resulting message for a host and port is identical.

A test can use a pseudo-terminal in raw mode as the device. If the test reads the other end, the bytes received should equal TextoParaImpressora for the same lines. If it reads nothing and the cupom is larger than the terminal's buffer, EnviaCupom should throw std::runtime_error after roughly five seconds. A reader that takes a little at a time, with pauses shorter than the limit but a total time above it, should still receive everything. An ordinary file given as a device should still be refused as not being a printer.

@@ -4,7 +4,8 @@
  * on the machine, and EnviaCupom() then acts on that destination. Devices and network printers get
  * code page 850 bytes, a print queue gets the lines themselves, and a file gets UTF-8. A port that
  * cannot be resolved gives an empty destination, while failures in sending throw
- * std::runtime_error with a text in Portuguese.
+ * std::runtime_error with a text in Portuguese. A device or network printer that stops taking
+ * bytes for kEsperaEnvioMs counts as such a failure.
  */
 #include "SaidaCupom.h"
 
@@ -12,6 +13,7 @@
 #include "PrinterOutput.h"
 #include "ReportOutput.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -22,15 +24,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Kordane {
 
 namespace {
 
+// How long a printer may go without taking a byte before the cupom is given up. It counts from the
+// last progress, not from the start, so a slow printer still gets a long cupom whole.
+constexpr int kEsperaEnvioMs = 5000;
+// The most bytes given to a device at once. A serial driver would otherwise buffer several
+// kilobytes, and a slow line would look stopped while it sends them.
+constexpr qsizetype kBlocoDispositivo = 512;
+// The pause before trying again a device that says it is ready but takes nothing.
+constexpr int kPausaDispositivoMs = 50;
+
 [[noreturn]] void falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+[[noreturn]] void falhaNoEnvio(const QString& destino, const QString& motivo) {
+    falha(QStringLiteral("Erro ao enviar o cupom para %1: %2").arg(destino, motivo));
+}
 
 // The root folder with a trailing slash, for prefix tests.
 QString raizComBarra(const QString& raiz) { return raiz.endsWith(u'/') ? raiz : raiz + u'/'; }
@@ -59,34 +76,92 @@
     return {DestinoCupom::Tipo::Arquivo, caminho, 0};
 }
 
+// An open file descriptor, closed on every way out, an exception included.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives up on a device that has stopped taking bytes.
+[[noreturn]] void dispositivoParado(int fd, const QString& caminho) {
+    // What a serial port still holds is dropped, or close() could wait for it to be sent. On a
+    // device that is not a terminal this fails and does nothing.
+    ::tcflush(fd, TCOFLUSH);
+    falha(QStringLiteral("A impressora %1 parou de receber o cupom. Verifique se está ligada e com papel.")
+              .arg(caminho));
+}
+
+// Returns once the device can take bytes; throws when the limit passes first or the device is gone.
+void esperaDispositivo(int fd, const QString& caminho, const QDeadlineTimer& prazo) {
+    for (;;) {
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = ::poll(&p, 1, static_cast<int>(prazo.remainingTime()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            falhaNoEnvio(caminho, QString::fromLocal8Bit(std::strerror(errno)));
+        if (n == 0)
+            dispositivoParado(fd, caminho);
+        // Only an error or a hang-up was reported, as when a USB cable is pulled out.
+        if (!(p.revents & POLLOUT))
+            falhaNoEnvio(caminho, QStringLiteral("a conexão com a impressora foi perdida."));
+        return;
+    }
+}
+
 void escreveNoDispositivo(const QString& caminho, const QByteArray& bytes) {
-    // Never created nor truncated: the device must be there.
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Never created nor truncated: the device must be there. With O_NONBLOCK neither open() nor
+    // write() waits for the printer; esperaDispositivo() does, with a limit.
+    const Descritor dispositivo(
+        ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = dispositivo.fd();
     if (fd < 0)
         falha(QStringLiteral("Não foi possível abrir %1: %2").arg(caminho, QString::fromLocal8Bit(std::strerror(errno))));
     struct stat st {};
     // Checks the descriptor already open, so the answer is about the very thing that will be
     // written to.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         falha(QStringLiteral("%1 não é uma impressora.").arg(caminho));
-    }
-    // write() may take fewer bytes than asked: if 400 of 1000 go out, the next call starts at 400
-    // with 600 left. An interrupted call is repeated.
+    // write() may take fewer bytes than asked: if 400 of a block of 512 go out, the next block
+    // starts at 400. An interrupted call is repeated.
+    QDeadlineTimer prazo(kEsperaEnvioMs);
     qsizetype feito = 0;
     while (feito < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + feito, static_cast<size_t>(bytes.size() - feito));
-        if (n < 0 && errno == EINTR)
+        esperaDispositivo(fd, caminho, prazo);
+        const qsizetype bloco = qMin<qsizetype>(kBlocoDispositivo, bytes.size() - feito);
+        const ssize_t n = ::write(fd, bytes.constData() + feito, static_cast<size_t>(bloco));
+        // Kept at once, as later calls may change errno.
+        const int erro = errno;
+        if (n > 0) {
+            feito += n;
+            prazo.setRemainingTime(kEsperaEnvioMs);
             continue;
-        if (n <= 0) {
-            // Read before close(), which may change errno.
-            const QString erro = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            falha(QStringLiteral("Erro ao enviar o cupom para %1: %2").arg(caminho, erro));
         }
-        feito += n;
-    }
-    ::close(fd);
+        if (n < 0 && erro == EINTR)
+            continue;
+        if (n < 0 && erro != EAGAIN)
+            falhaNoEnvio(caminho, QString::fromLocal8Bit(std::strerror(erro)));
+        // Some drivers always say they are ready, so the limit is checked here too, and the pause
+        // keeps the loop from spinning.
+        if (prazo.hasExpired())
+            dispositivoParado(fd, caminho);
+        ::poll(nullptr, 0, kPausaDispositivoMs);
+    }
+    // The last block may still be on its way, and closing a USB printer now could cancel it.
+    esperaDispositivo(fd, caminho, prazo);
 }
 
 void enviaPelaRede(const QString& host, quint16 porta, const QByteArray& bytes) {
@@ -95,11 +170,11 @@
     if (!socket.waitForConnected(3000))
         falha(QStringLiteral("A impressora %1:%2 não respondeu: %3").arg(host).arg(porta).arg(socket.errorString()));
     // Only queues the bytes; the loop below pushes them out, as no event loop is needed here. The
-    // 5 seconds are per wait, not for the whole cupom.
+    // limit is per wait, not for the whole cupom, as it is for a device.
     socket.write(bytes);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(5000))
-            falha(QStringLiteral("Erro ao enviar o cupom para %1:%2: %3").arg(host).arg(porta).arg(socket.errorString()));
+        if (!socket.waitForBytesWritten(kEsperaEnvioMs))
+            falhaNoEnvio(QStringLiteral("%1:%2").arg(host).arg(porta), socket.errorString());
     socket.disconnectFromHost();
     // The printer may already have closed the connection, and then there is nothing to wait for.
     if (socket.state() != QAbstractSocket::UnconnectedState)
